The dark theme focus test moves through the designer and the colour dialog with the Tab key alone, and it reaches the caption font dialog's colour button only from the control before it. Users also go backwards with Shift+Tab, and a control that fails to show the focus when entered that way would go unnoticed.

Please cover Shift+Tab in these same places, with the same demands on visibility. Please also add a case with simple controls of known behaviour, showing that the check reports hidden focus in both directions, including focus that is hidden only when going backwards.

`HiddenFocus` is the heart of this test. It activates a window, gives the focus to a start control, and then loops: it presses a key, looks at which widget has the focus, and stops when there is none or when the widget has already been visited. The key is fixed as `Qt::Key_Tab`, so each walk goes in one direction only.

That leaves half of keyboard navigation unchecked. Qt tells a widget why it gets the focus, and the reason for Shift+Tab is `Qt::BacktabFocusReason`, not `Qt::TabFocusReason`. A control or delegate that draws its focus mark, or selects its text, only for the Tab reason would look right in every present walk and still leave a user who goes backwards without a visible focus. I know of no control in the designer that does this, but the present test could not tell us if one did.

The smallest fitting change is to let the caller of `HiddenFocus` choose the direction. The walk itself does not care about the direction: it takes a picture, moves the focus, and asks `QApplication::focusWidget()` where it went. The stop condition works backwards as well, because the chain is a ring and a repeated widget ends the loop either way. Only the key press has to differ.

I considered a second function for the backward walk, but it would duplicate the loop and its exemption for default buttons, and the two copies could drift apart. I also considered walking both ways inside a single `HiddenFocus` call. The faults of both directions would then arrive in one list, and a failure would not say which key caused it. With a `Walk` argument, the failing expression printed by gtest already names the direction.

The key press goes into a small helper, `PressTab`. For the backward direction it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the form in which desktops normally deliver Shift+Tab to Qt. Sending a plain `Qt::Key_Tab` with the modifier would probably move the focus as well, but it is not what a user's keyboard usually produces. The helper sends the key to the current focus widget, exactly as the loop does today.

The designer is walked with its current slide unselected and then selected, and each state now gets a walk in both directions from the strip. The colour dialog gets the same from its first swatch. The expectation stays an empty list of faults. I expect the backward walks to pass, because the Fusion style draws keyboard focus without regard to the direction it came from, and Qt's own text fields select their text for both reasons.

Default buttons deserve a thought in the colour dialog. The loop notes which push buttons are default before the key press, and a button that is already default is not judged, since it looks the same with the focus. Going backwards, the dialog's other button probably comes first and takes over the default mark, if the buttons are auto-default as is usual in a `QDialog`. The OK button would then be judged like any other button, which is a stricter look at it than the forward walk gives.

The caption font dialog is checked differently, for its colour button alone. The present lines press Tab on `previous`, expect the focus on `color`, and store the contrasting pixels. I leave that as it is and continue from there: one more Tab goes past the button, a picture is taken, and Shift+Tab must bring the focus back to `color`. Going past and returning avoids a second search through the focus chain for a suitable neighbour.

The return gets the same bound of 10 pixels that `fontColorPixels` has to meet. I put this expectation inside the modal callback, so no second variable has to be carried out of it. If the button were missing, the callback would skip both checks, but `fontColorPixels` would keep its starting value and the existing expectation would still fail. An `EXPECT_NE` after the extra Tab makes sure that the focus really left the button before it returns.

All the walks over real windows expect no faults, and an empty list is also what a broken detector would return. So I want one case in which the right answer is not empty. `FocusBox` is a bare widget that paints itself black, and white only while it has the focus for one of a given set of reasons. Its look depends on neither the style nor the palette, so the outcome is known exactly.

The case puts three boxes in a row: `first` shows the focus for both reasons, `middle` for neither, and `last` only for Tab. Each box is 40 by 30, with 20 pixels between neighbours, so a neighbour that turns from white to black when it loses the focus should stay out of the area examined around the next box. That is what allows me to expect exactly 0 contrasting pixels in the fault text.

Starting at `first`, the Tab walk visits `middle`, `last` and `first`, and stops when `middle` comes again; the only fault is `middle`. This is all that the present fixed key can find, although `last` stays black when entered backwards. The Shift+Tab walk visits `last`, `middle` and `first`, and stops at `last`; it reports `last` and then `middle`. The extra fault and the order together prove that the walk goes backwards and does not quietly repeat the forward one.

`FocusBox` has no `Q_OBJECT`, so its meta-object reports the class name `QWidget`, and the expected texts say so. It needs `QFocusEvent` and `QPainter`, hence the two includes. The opening comment and the one above `HiddenFocus` speak of the Tab key alone, so both now mention Shift+Tab. The extra cost is a second series of window pictures per walk, which I accept for covering the other half of keyboard navigation.

@@ -1,11 +1,13 @@
 // Focus stays visible on a dark desktop theme: in the Fusion style on a dark palette,
-// every control the Tab key reaches in the designer and its colour dialogs looks
-// different with the focus, and the pixels that change stand out from what they were
-// (a contrast of 3:1, what a control's outline needs to be seen), in the real widgets'
-// own pictures.
+// every control that Tab and Shift+Tab reach in the designer and its colour dialogs
+// looks different with the focus, and the pixels that change stand out from what they
+// were (a contrast of 3:1, what a control's outline needs to be seen), in the real
+// widgets' own pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
@@ -47,9 +49,21 @@
   return seen;
 }
 
-// Walks the Tab chain of `window` from `start` with the Tab key, as a user does, and
+// The two ways through a Tab chain: with Tab and with Shift+Tab.
+enum class Walk { Forward, Backward };
+
+// Presses the key of `walk` on the control that has the focus. Shift+Tab arrives as the
+// toolkit's own Backtab key, with Shift held.
+void PressTab(Walk walk) {
+  if (walk == Walk::Forward)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  else
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Walks the Tab chain of `window` from `start` with Tab or Shift+Tab, as a user does, and
 // names every control whose focus does not show.
-std::vector<std::string> HiddenFocus(QWidget* window, QWidget* start) {
+std::vector<std::string> HiddenFocus(QWidget* window, QWidget* start, Walk walk) {
   window->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(window));
   start->setFocus(Qt::TabFocusReason);
@@ -60,7 +74,7 @@
     std::set<QWidget*> defaults;
     for (QPushButton* b : window->findChildren<QPushButton*>())
       if (b->isDefault()) defaults.insert(b);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressTab(walk);
     QWidget* w = QApplication::focusWidget();
     if (!w || !visited.insert(w).second) break;
     // The dialog's default button is already marked as the one Enter presses, and the
@@ -109,13 +123,15 @@
   for (bool selected : {false, true}) {
     SCOPED_TRACE(selected ? "selected" : "not selected");
     form.Editor().Select(selected ? std::vector<int>{1} : std::vector<int>{}, 1);
-    EXPECT_EQ(HiddenFocus(&form, strip), std::vector<std::string>{});
+    EXPECT_EQ(HiddenFocus(&form, strip, Walk::Forward), std::vector<std::string>{});
+    EXPECT_EQ(HiddenFocus(&form, strip, Walk::Backward), std::vector<std::string>{});
   }
 
   BasicColorDialog colors(Qt::black, &form);
   colors.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&colors));
-  EXPECT_EQ(HiddenFocus(&colors, colors.Swatch(0)), std::vector<std::string>{});
+  EXPECT_EQ(HiddenFocus(&colors, colors.Swatch(0), Walk::Forward), std::vector<std::string>{});
+  EXPECT_EQ(HiddenFocus(&colors, colors.Swatch(0), Walk::Backward), std::vector<std::string>{});
   colors.hide();
 
   // The caption font dialog's colour button, reached by Tab from the control before it.
@@ -131,6 +147,13 @@
       QTest::keyClick(previous, Qt::Key_Tab);
       EXPECT_EQ(QApplication::focusWidget(), color);
       fontColorPixels = ContrastingPixels(color, before, d.grab().toImage());
+      // On to the control after it, and back to it with Shift+Tab.
+      PressTab(Walk::Forward);
+      EXPECT_NE(QApplication::focusWidget(), color);
+      const QImage past = d.grab().toImage();
+      PressTab(Walk::Backward);
+      EXPECT_EQ(QApplication::focusWidget(), color);
+      EXPECT_GE(ContrastingPixels(color, past, d.grab().toImage()), 10);
     }
     d.reject();
   });
@@ -138,5 +161,51 @@
   EXPECT_GE(fontColorPixels, 10);
 }
 
+// A control that is white while it has the focus for one of the given reasons, and black
+// otherwise, whatever the style and the palette.
+class FocusBox : public QWidget {
+ public:
+  FocusBox(const QString& name, int x, std::set<Qt::FocusReason> shownFor, QWidget* parent)
+      : QWidget(parent), shownFor_(std::move(shownFor)) {
+    setObjectName(name);
+    setFocusPolicy(Qt::TabFocus);
+    setGeometry(x, 10, 40, 30);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    reason_ = event->reason();
+    QWidget::focusInEvent(event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    const bool shown = hasFocus() && shownFor_.count(reason_) > 0;
+    QPainter painter(this);
+    painter.fillRect(rect(), shown ? Qt::white : Qt::black);
+  }
+
+ private:
+  const std::set<Qt::FocusReason> shownFor_;
+  Qt::FocusReason reason_ = Qt::OtherFocusReason;
+};
+
+// The check itself: it names the controls that hide their focus, in the order of the
+// walk, also one that hides it only from Shift+Tab.
+TEST_F(DarkFocus, HiddenFocusIsReportedInBothDirections) {
+  QWidget window;
+  window.resize(180, 50);
+  // Far enough apart that a neighbour losing the focus is not taken for a focus mark.
+  FocusBox first(QStringLiteral("first"), 10, {Qt::TabFocusReason, Qt::BacktabFocusReason},
+                 &window);
+  FocusBox middle(QStringLiteral("middle"), 70, {}, &window);
+  FocusBox last(QStringLiteral("last"), 130, {Qt::TabFocusReason}, &window);
+  window.show();
+
+  const std::string hidden = " (QWidget): 0 pixels show the focus";
+  EXPECT_EQ(HiddenFocus(&window, &first, Walk::Forward),
+            (std::vector<std::string>{"middle" + hidden}));
+  EXPECT_EQ(HiddenFocus(&window, &first, Walk::Backward),
+            (std::vector<std::string>{"last" + hidden, "middle" + hidden}));
+}
+
 }  // namespace
 }  // namespace lrw
